Constructing an ImageViewModel does more work on whole actions than the shown list needs. Data actions that the filter hides are first copied with all their texts, style and content and then thrown away, and the sort moves complete Action values around while it recomputes their keys at each comparison. An image can bring a long list of actions, so this cost should go. Building the list should copy just the actions that end up shown, each once, and ordering should be cheap. Which actions appear, and in what order, must stay exactly as today.

The constructor of ImageViewModel builds actions_ in three steps. It copies the whole of *image_.actions, it removes the entries for which carriesData is true when filterData.value_or(true) holds, and it runs std::stable_sort over what is left with a comparator that calls sortKey on both sides. The result is right, but each step handles complete Action values although the decisions need very little of them.

An Action is not a small value. It holds several optional strings, an optional Style and an optional Content, so copying one can mean a number of allocations. A Data action that is filtered out pays that price for nothing, because it is copied into actions_ and destroyed by std::erase_if straight away. Removing it also move-assigns every kept action behind it one slot forward. The sort then moves whole actions again, and std::stable_sort normally uses a temporary buffer whose elements are Action values too. An answer may hold up to 1000 actions, so the waste grows with data that this code does not control.

The filter needs one look at the content's type, and the ordering needs one number per action. I therefore want to make both decisions on something small and touch the full actions at the very end. A ShownRow with the key and a pointer to the action is enough. pickRows walks the answer's list once, skips what the filter hides and records the key of the rest. orderRows sorts those rows, and copyActions copies the actions behind them in their final order. Each shown action is then copied once into storage reserved for the right count, and a hidden one is not copied at all.

A concrete input shows the difference. Take three actions in this order: C without Order and Priority, B with content of type Data, and A with Order 5 and Priority 1. With the filter on, the present code copies all three, erases B by moving A into its slot, and then computes the keys 0 for C and -95 for A inside the comparator, so the sort has to exchange two full actions. The shown list is A, C. With the rows, pickRows records C with key 0 and A with key -95 and passes over B. The sort exchanges two small structs, and copyActions makes two copies. The shown list is again A, C.

Equal keys need the same care as before. If three actions carry neither Order nor Priority, each has key 0 and they must stay in the order of the answer. pickRows appends rows in that order and orderRows keeps std::stable_sort, so ties come out as they do now. I could use std::sort with the pointer as a second criterion, since all the pointers lead into one vector, but that hides the rule in an address comparison. The stable sort states it directly, and its buffer now holds only rows.

An obvious alternative is to move the actions out of image_.actions instead of copying them. That would save even the remaining copies, but it would leave the held image with hollow actions, and the class promises to keep a copy of the image. Other member functions probably read image_ for the title style, and whether any of them reads its actions would have to be checked first. Copying the shown actions keeps image_ intact and needs no such check.

Another alternative is to keep the pointers for good and let the getters read through them. This fails on copying: ImageViewModel has defaulted copy operations, so a copied view model would hold pointers into the image of the object it came from. It would also change the type of a member that the header declares. For these reasons the rows stay local to the constructor, and actions_ remains a vector of Action values that the object owns.

The lifetime of the pointers deserves a comment. The constructor's parameter is also called image, and it has been moved from by the time the body runs, so the rows must be built from the member image_. Nothing modifies image_ between picking the rows and copying the actions, so the pointers stay valid for as long as they are used. The early return for an image without actions stays in front of all this, and the list is empty in that case as before. An image whose actions are all hidden gives no rows and therefore an empty list too.

The key keeps its width. The subtraction in sortKey relies on 128 bits to hold 100 times a 64-bit Priority, and storing the result in anything narrower would bring back the overflow that the comment rules out. I give the type a name, SortKey, so that the function and the struct field cannot drift apart. The formula itself is unchanged. The file also uses std::move, std::size_t and now std::vector by name, so it should include the headers for them itself, and the opening comment should say how the list is made.

Since the results do not change, tests should pin the visible behaviour rather than the number of copies. The useful cases are a hidden Data action between two shown ones that have to swap places, several actions with equal keys, a filter that is false so that Data actions take part in the ordering, and an absent filter that counts as true. Extreme values of Order and Priority are worth a case as well, because they would expose a narrowed key. Copying a view model and reading its rows after the first one is gone would confirm that no pointer outlives the constructor.

@@ -1,11 +1,15 @@
 /*
  * Holds an image and the filtered, sorted copy of its actions that every position getter reads.
- * The constructor fixes that list once. getActionAtPosition is the bounds check each row getter
+ * The constructor fixes that list once: it picks and orders small rows that point into the held
+ * image, then copies the picked actions. getActionAtPosition is the bounds check each row getter
  * goes through, and buttonHeightForAction builds a temporary ActionViewModel for the height.
  */
 #include "vistrel/presentation/image_view_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "vistrel/model/themes.hpp"
 #include "vistrel/presentation/action_view_model.hpp"
@@ -16,25 +20,62 @@
 namespace {
 
 // "Order" - 100 x "Priority" of 64-bit values cannot overflow in 128 bits.
-__int128 sortKey(const Action& action) {
+using SortKey = __int128;
+
+SortKey sortKey(const Action& action) {
     // Priority lowers the key 100 times as much as Order raises it, so higher priority comes
     // first. Order 5 with Priority 1 gives -95 and sorts before Order 0 with Priority 0, whose key
     // is 0.
-    return static_cast<__int128>(action.order.value_or(0)) - 100 * static_cast<__int128>(action.priority.value_or(0));
+    return static_cast<SortKey>(action.order.value_or(0)) - 100 * static_cast<SortKey>(action.priority.value_or(0));
 }
 
 // The filter reads the content's type, not the action's own type that typeForAction returns.
 bool carriesData(const Action& action) { return action.content && action.content->type == ActionType::Data; }
+
+// One action picked for the shown list. It points to the action instead of holding it, because an
+// Action with its texts, style and content is costly to copy and to move around in a sort.
+struct ShownRow {
+    SortKey key;
+    const Action* action;
+};
+
+// The rows of the actions to show, in the order of the answer. They point into `actions`, which
+// has to stay unchanged for as long as the rows are used.
+std::vector<ShownRow> pickRows(const std::vector<Action>& actions, bool filterData) {
+    std::vector<ShownRow> rows;
+    rows.reserve(actions.size());
+    for (const Action& action : actions) {
+        if (filterData && carriesData(action)) continue;
+        rows.push_back({sortKey(action), &action});
+    }
+    return rows;
+}
+
+// Lower keys come first. The sort is stable, so rows with equal keys keep the order of the answer:
+// actions without Order and Priority all have key 0 and stay as they came.
+void orderRows(std::vector<ShownRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ShownRow& a, const ShownRow& b) { return a.key < b.key; });
+}
+
+// One copy of each row's action, in the order of the rows.
+std::vector<Action> copyActions(const std::vector<ShownRow>& rows) {
+    std::vector<Action> actions;
+    actions.reserve(rows.size());
+    for (const ShownRow& row : rows) actions.push_back(*row.action);
+    return actions;
+}
 
 }  // namespace
 
 ImageViewModel::ImageViewModel(Image image, std::optional<bool> filterData) : image_(std::move(image)) {
     // An image without actions leaves the list empty, so every position is absent.
     if (!image_.actions) return;
-    actions_ = *image_.actions;
-    if (filterData.value_or(true)) std::erase_if(actions_, carriesData);
-    std::stable_sort(actions_.begin(), actions_.end(),
-                     [](const Action& a, const Action& b) { return sortKey(a) < sortKey(b); });
+    // The rows point into the member image_, since the parameter has been moved from. They do not
+    // outlive the constructor, so a copied view model never refers to another one's image.
+    std::vector<ShownRow> rows = pickRows(*image_.actions, filterData.value_or(true));
+    orderRows(rows);
+    actions_ = copyActions(rows);
 }
 
 bool ImageViewModel::shouldAutoTrigger() const { return image_.autoTrigger.value_or(false) && actions_.size() == 1; }
